TM350_LANGID is taken as the default language even when its value names no complete language. With 0x0400, the "user default" placeholder, GetUserDefaultLangID answers 0x0400 itself. With 0x0004 or 0x0007, the caller gets a primary language without a sublanguage.

A placeholder id, or the invariant locale's 0x007F, should count as unusable and give US English, as 0 does today. A bare primary language should become that language with its default sublanguage, and bare Chinese should mean Simplified Chinese. The user, system and UI defaults must still agree, and ids that have both parts must come back unchanged. Callers compare these ids with real languages, so a half-specified answer misleads them.

DefaultLanguage turns TM350_LANGID into the answer for the user, system and UI defaults. It rejects a missing value, zero and anything above 0xFFFF, and casts every other number straight to LANGID. The check therefore covers the width of the number but not its meaning. A LANGID has two parts, a primary language in the low ten bits and a sublanguage above them, and either part can be neutral.

The worst case is a neutral primary language with a non-zero sublanguage. winnls.h defines LANG_USER_DEFAULT as MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, and SUBLANG_SYS_DEFAULT gives 0x0800 in the same way. These are questions a program passes in, meaning "whatever the default is". GetUserDefaultLangID is where that question gets its answer, so returning 0x0400 from it is circular. Zero is rejected today, but its siblings pass.

The second case is a bare primary language. With TM350_LANGID set to 0x0007, the present code returns 0x0007, which says German but not which German. Windows gives a specific language from these functions, and callers are entitled to compare the result with an id such as 0x0407. The module resource code also asks for GetUserDefaultUILanguage, probably to choose among the languages a module carries. An exact match against a resource stored under 0x0407 would then fail, although I still have to check how that lookup falls back.

I see two different remedies, because the two cases carry different amounts of information. A placeholder says nothing about the language the user wants, so the only sensible answer is kDefaultLanguage, the same one that zero already gets. A bare primary language does say something, and sending 0x0007 to US English would throw it away. Filling in the sublanguage keeps the intent, and winnt.h already provides SUBLANG_DEFAULT for that purpose.

Chinese needs its own rule. SUBLANG_DEFAULT is 0x01, and winnt.h notes that SUBLANG_CHINESE_TRADITIONAL has the same value, so the general rule would turn 0x0004 into 0x0404. On Windows the neutral id 0x0004 stands for Simplified Chinese, so the result has to be 0x0804. For English, 0x01 is also SUBLANG_ENGLISH_US, so a bare 0x0009 becomes 0x0409. I keep this choice in a small DefaultSublanguage function, where the exception and its reason sit together.

The invariant locale is the other value that needs care. Its id is 0x007F: the primary part is not zero, and the sublanguage is neutral. Under the bare-language rule alone it would become 0x047F, an id that means nothing useful. NamesLanguage therefore rejects primary language 0x7F along with LANG_NEUTRAL. winnt.h has no name for that value, so I give it a constant beside kDefaultLanguage.

Two example inputs show the difference. For "0x0400", the present lines find a value that is neither zero nor above 0xFFFF and return 0x0400. Under the new lines PRIMARYLANGID is 0, NamesLanguage is false, and the result is 0x0409. For "0x0004", the present lines return 0x0004. Under the new lines the primary part is 4 and the sublanguage is 0, so DefaultSublanguage picks SUBLANG_CHINESE_SIMPLIFIED and the result is 0x0804.

Values that already work keep their results. "0x0804" has primary language 4 and sublanguage 2, so SpecificLanguage returns it untouched, and the decimal spelling 2052 is the same number. The upper limit stays in DefaultLanguage and has to run before the cast, because a value such as 0x10409 would otherwise be truncated to 0x0409 and look valid. Zero no longer needs its own comparison: its primary language is neutral, so it reaches kDefaultLanguage through the general rule. I do not check ids against a list of known languages, so 0xFFFF still passes through as it does now.

The rule belongs behind DefaultLanguage rather than in the resource code or in the individual exported functions. All three exports call DefaultLanguage, and the existing tests expect them to give the same id for one setting. Fixing it in one export would break that agreement, and fixing it in a caller would leave the others exposed. ReadEnvironmentNumber is the wrong place as well, because it only parses numbers and the processor count also depends on it.

The mapping depends only on its argument, so I make the helpers constexpr and state the important cases as static_assert lines beside them. A complete id, a bare German id, bare Chinese, LANG_USER_DEFAULT and the invariant id are then checked whenever the code is compiled. That suits a rule whose Chinese exception looks like a mistake to anyone who does not know the reason for it. The comment on TM350_LANGID also has to describe the new treatment, since someone writing a test reads it to learn what a setting does.

The runtime tests should still cover the path through the environment. I would set "0x0007" and "0x0004" and expect 0x0407 and 0x0804 from all three functions, then set "0x0400", "0x0800" and "0x007F" and expect 0x0409. One complete id in hex and one in decimal should confirm that ordinary settings come back as written. The present expectation that a nonsense value gives 0x0409 still holds, because every value rejected today leads to kDefaultLanguage under the new lines too.

@@ -3,7 +3,10 @@
 //   TM350_PROCESSORS  the processor count GetSystemInfo reports (at least 1,
 //                     at most the 64 bits of the processor mask);
 //   TM350_LANGID      the language id of the user, system and UI defaults,
-//                     hex with a 0x prefix ("0x0804") or decimal.
+//                     hex with a 0x prefix ("0x0804") or decimal. A bare
+//                     primary language ("0x0007") gets its default
+//                     sublanguage; an id that names no language, such as
+//                     the placeholder LANG_USER_DEFAULT, counts as unset.
 #include <windows.h>
 
 #include "kernel32/environment.h"
@@ -20,6 +23,7 @@
 
 constexpr DWORD kMaximumProcessors = sizeof(DWORD_PTR) * 8;  // the width of dwActiveProcessorMask
 constexpr LANGID kDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD kInvariantPrimaryLanguage = 0x7F;  // of the invariant locale, which is nobody's language
 
 DWORD ProcessorCount() {
     auto configured = tm350::kernel::ReadEnvironmentNumber("TM350_PROCESSORS");
@@ -29,10 +33,39 @@
     return static_cast<DWORD>(std::min<long>(count, kMaximumProcessors));
 }
 
+// False for the placeholders (neutral, "user default", "system default"),
+// whose primary language is neutral, and for the invariant locale.
+constexpr bool NamesLanguage(LANGID language) {
+    return PRIMARYLANGID(language) != LANG_NEUTRAL && PRIMARYLANGID(language) != kInvariantPrimaryLanguage;
+}
+
+// The sublanguage that a primary language on its own stands for. Chinese is
+// the exception: SUBLANG_DEFAULT would make it Traditional, while Windows
+// takes the bare id 0x0004 for Simplified.
+constexpr WORD DefaultSublanguage(WORD primary) {
+    return primary == LANG_CHINESE ? SUBLANG_CHINESE_SIMPLIFIED : SUBLANG_DEFAULT;
+}
+
+// The id to report for a configured one: complete ids stay as they are, a
+// bare primary language is completed, and the rest gives the default.
+constexpr LANGID SpecificLanguage(LANGID language) {
+    if (!NamesLanguage(language)) return kDefaultLanguage;
+    if (SUBLANGID(language) != SUBLANG_NEUTRAL) return language;
+    WORD primary = static_cast<WORD>(PRIMARYLANGID(language));
+    return static_cast<LANGID>(MAKELANGID(primary, DefaultSublanguage(primary)));
+}
+
+static_assert(SpecificLanguage(0x0804) == 0x0804, "a complete id stays as it is");
+static_assert(SpecificLanguage(LANG_GERMAN) == 0x0407, "a bare language gets its default sublanguage");
+static_assert(SpecificLanguage(LANG_CHINESE) == 0x0804, "bare Chinese is Simplified");
+static_assert(SpecificLanguage(LANG_USER_DEFAULT) == kDefaultLanguage, "a placeholder names no language");
+static_assert(SpecificLanguage(kInvariantPrimaryLanguage) == kDefaultLanguage, "nor does the invariant locale");
+
 LANGID DefaultLanguage() {
     auto configured = tm350::kernel::ReadEnvironmentNumber("TM350_LANGID");
-    if (!configured || *configured == 0 || *configured > 0xFFFF) return kDefaultLanguage;
-    return static_cast<LANGID>(*configured);
+    // The range check comes before the cast, which would cut a larger number down to a valid id.
+    if (!configured || *configured > 0xFFFF) return kDefaultLanguage;
+    return SpecificLanguage(static_cast<LANGID>(*configured));
 }
 
 void FillProcessorIdentity(SYSTEM_INFO &info) {
@@ -78,6 +111,8 @@
     *lpSystemInfo = info;
 }
 
+// These answer what the placeholders LANG_USER_DEFAULT and its system
+// counterpart stand for, so they do not return a placeholder themselves.
 LANGID WINAPI GetUserDefaultLangID(void) { return DefaultLanguage(); }
 
 LANGID WINAPI GetSystemDefaultLangID(void) { return DefaultLanguage(); }
